The fragment join tests only build cards where the picture's first fragment starts at cluster 2, so its continuation always lies after it. A camera that fills a card's free clusters can also leave the rest in front of the picture, and a join that stopped looking there would go unnoticed.

Please cover that layout through a whole scan, both with the rest intact and with it written over. Also pin down the joiner's choice between several intact rests, its refusal of held clusters, and its distance limit in both directions. Checks that exist today must stay as strict.

The gap starts in MakeCard. It writes the first fragment at cluster 2, which is the card's first data cluster, and then counts `next` upwards from `2 + card.firstClusters`. The continuation goes wherever `next` ends up. With the first fragment at the bottom of the data region, no cluster in front of the picture exists, so a continuation placed there cannot be expressed at all.

That matters because the joiner promises more than this. CFragmentJoiner is documented to try the free clusters after the cut first, nearest first, and then the ones before the picture, with SJoinBounds::maxGap limiting both directions. If the second half of that search broke, a card built by MakeCard would give the same result as before, because its rest is always found in the first half.

I want two levels of coverage. The scan-level cards should get a layout with the rest in front, because that exercises the cut, the search and the row told again together. The finer rules, such as which of two good rests wins, are easier to state against the joiner alone, where I decide cluster by cluster what is held.

For the scan I add one more EBetween value, RestInFront, rather than a separate test body. Both parameterised tests then apply to it without a copy: the intact rest must come back byte for byte, and the overwritten rest must leave the picture cut. The comment above the enum speaks of what lies between the two fragments, which is no longer true of this value, so I reword it to describe what follows the cut.

The position of the first fragment has to become data. SCard gets `firstAt`, which defaults to 2, and both tests look the row up by it instead of by the literal 2. For the layouts that exist now the value stays 2, so their cards are byte for byte what they are today and the lookups ask for the same cluster.

Take a rest of 20 clusters as an example. Today the first fragment occupies clusters 2 to 9 and `next` starts at 10, so the continuation is at 10 or higher. With RestInFront, the rest occupies clusters 2 to 21, cluster 22 stays random, `firstAt` is 23, and `next` starts at 31. The continuation is then 2, and `next` only says where the other data after the cut goes.

What follows the cut needs care. Random data right after the fragment can pass for coded data for a while, and then the measured cut would land too late for the size limit of the written-over test. I therefore let RestInFront take the branch that puts a whole picture directly after the fragment. Its start marker is foreign to coded data, so the cut falls at the fragment's end whatever the seed is.

For the same reason I give the two new parameter rows the seeds 11 and 12 and do not invent new ones. MakeCard builds the picture from the seed and the options, so a seed settles the picture's content and where the split after eight clusters falls in it. The new rows differ in restart interval, 0 and 2, because restart markers give the walk across the joint a sequence to check. I leave out a progressive row, since the placement is what is new here.

For the joiner alone I add a fixture over a card filled with zeros. A cluster of one repeated byte reads as blank, so the only convincing candidates are the rests that a test puts down itself. The first fragment sits at cluster 1500 of a 3000-cluster card, which leaves room on both sides. Clusters stay at 512 bytes, so this covers the join in two fragments, and the fixture's comment says so.

CMemoryFat::Open gives a driver over a copy of the bytes, so the driver must be opened after the layout is complete. That is why OpenJoiner is a step of its own and not part of SetUp. It also sets both time budgets to one hour, and a failed search is expected to report no `outOfTime`. Without that, a slow machine could make a null result look like a correct refusal.

A result is checked by position as well as by content. Two identical rests give identical bytes, so comparing the picture alone could not tell which one was taken. ExpectJoined therefore checks that the second run begins at the expected cluster, and then reads the runs back and compares them with the picture.

The distance limit is the easiest to get subtly wrong. I put the rest 40 clusters past the first cluster after the cut, at 1548, and search with a gap of 20 and then of 1000. The first search cannot reach it, while the second can. I stay well away from the exact boundary, because whether the limit is inclusive is a detail I do not want to fix by accident. The blank clusters in between are free, so the distance is the same whether one counts all clusters or only free ones. The same pair of searches runs with the rest in front, where its last cluster is 1459.

The remaining cases concern ownership and order. A rest in front that ends right before the spare blank cluster loses to one 40 clusters after the cut, because the search goes forward first. Of two rests after the cut the nearer wins, and when the nearer is held, the further one is taken. Finally, two pictures with the same first fragment compete for one rest: the first search takes it, and the second must come back empty, since a joined picture's clusters are held from then on. The tally should then show two pictures and one join.

I considered moving the first fragment up on all the cards instead, which would need no new layout value. It would change where the random data falls for every seed in use, and existing cases could then fail or weaken for reasons unrelated to the search. Fragments in more than two pieces on larger clusters are judged by pixel edges, which is a different question, so I leave them out of this work.

@@ -29,11 +29,13 @@
     return nullptr;
 }
 
-// What lies between the picture's two fragments, nearer to the cut than its continuation.
+// What follows the picture's first fragment; its continuation comes after that, but for the
+// last layout, where it lies in front of the picture.
 enum class EBetween {
     Picture,          // a whole picture written after the first fragment, then random clusters
     RandomKeeper,     // two clusters of random data (a small file written in between)
     OrphanedHalf,     // a whole picture, then another picture's second half, its start gone
+    RestInFront,      // a whole picture, then random data to the end: the rest is at cluster 2
 };
 
 struct SJoinCase {
@@ -46,10 +48,12 @@
 void PrintTo(const SJoinCase& c, std::ostream* os) { *os << c.name; }
 
 // The card: random data everywhere, the picture's first fragment at cluster 2, what lies
-// between, its continuation, then random data to the end.
+// between, its continuation, then random data to the end. With the rest in front, the
+// continuation is at cluster 2 and the first fragment one random cluster after it.
 struct SCard {
     CMemoryFat fat{kCluster, 600};
     Bytes picture;
+    uint32_t firstAt = 2;       // the first fragment's first cluster
     uint32_t firstClusters = 8;
     uint32_t continuation = 0;  // the continuation's first cluster
     Bytes other;                // the whole picture between the fragments, if any
@@ -65,8 +69,12 @@
     options.restartInterval = c.restartInterval;
     options.progressive = c.progressive;
     card.picture = MakeJpeg(options);
-    card.fat.Put(2, Slice(card.picture, 0, size_t{card.firstClusters} * kCluster));
-    uint32_t next = 2 + card.firstClusters;
+    const Bytes rest = Slice(card.picture, size_t{card.firstClusters} * kCluster);
+    const bool restInFront = c.between == EBetween::RestInFront;
+    if (restInFront)
+        card.firstAt = 2 + ClustersOf(rest.size()) + 1;  // and one random cluster
+    card.fat.Put(card.firstAt, Slice(card.picture, 0, size_t{card.firstClusters} * kCluster));
+    uint32_t next = card.firstAt + card.firstClusters;
     if (c.between == EBetween::RandomKeeper) {
         next += 2;
     } else {
@@ -86,9 +94,8 @@
         card.fat.Put(next, half);
         next += ClustersOf(half.size()) + 1;
     }
-    card.continuation = next;
-    const Bytes rest = Slice(card.picture, size_t{card.firstClusters} * kCluster);
-    card.fat.Put(next, continuationWrittenOver ? RandomBytes(rest.size(), c.seed + 3) : rest);
+    card.continuation = restInFront ? 2u : next;
+    card.fat.Put(card.continuation, continuationWrittenOver ? RandomBytes(rest.size(), c.seed + 3) : rest);
     return card;
 }
 
@@ -103,7 +110,7 @@
     const SScanResult scan = ScanVolume(*driver, view);
     EXPECT_TRUE(scan.completed);
 
-    const CFSFile* joined = RowAt(scan, 2);
+    const CFSFile* joined = RowAt(scan, card.firstAt);
     ASSERT_NE(joined, nullptr);
     EXPECT_TRUE(joined->m_found.complete);
     EXPECT_EQ(joined->m_nQuality, kQualityExcellent);
@@ -131,7 +138,7 @@
     const SScanResult scan = ScanVolume(*driver, view);
     EXPECT_TRUE(scan.completed);
 
-    const CFSFile* cut = RowAt(scan, 2);
+    const CFSFile* cut = RowAt(scan, card.firstAt);
     ASSERT_NE(cut, nullptr);
     EXPECT_FALSE(cut->m_found.complete);
     EXPECT_LE(cut->GetSize(), uint64_t{card.firstClusters + 1} * kCluster);
@@ -148,7 +155,9 @@
                     SJoinCase{"RandomKeeperBetween_Restarts", 4, false, EBetween::RandomKeeper, 14},
                     SJoinCase{"OrphanedHalfNearer", 0, false, EBetween::OrphanedHalf, 15},
                     SJoinCase{"OrphanedHalfNearer_Restarts", 1, false, EBetween::OrphanedHalf, 16},
-                    SJoinCase{"OrphanedHalfNearer_Progressive", 0, true, EBetween::OrphanedHalf, 17}),
+                    SJoinCase{"OrphanedHalfNearer_Progressive", 0, true, EBetween::OrphanedHalf, 17},
+                    SJoinCase{"RestInFront", 0, false, EBetween::RestInFront, 11},
+                    SJoinCase{"RestInFront_Restarts", 2, false, EBetween::RestInFront, 12}),
     [](const testing::TestParamInfo<SJoinCase>& info) { return std::string(info.param.name); });
 
 // The joiner on its own, over a card where every other cluster is held by some listed item
@@ -207,4 +216,136 @@
     EXPECT_EQ(joiner.Tally().walked, 0u);
 }
 
+// The joiner on its own, over a blank card that holds only the pieces of one picture each
+// test lays out: where the search looks, and which of several good rests it takes. The
+// clusters are small, so the pictures are joined in two fragments.
+class JoinSearchTest : public testing::Test {
+protected:
+    static constexpr uint32_t kFirstClusters = 8;
+    static constexpr uint32_t kClusters = 3000;
+    static constexpr uint32_t kFirstAt = 1500;
+    static constexpr uint32_t kAfterCut = kFirstAt + kFirstClusters;
+    static constexpr uint32_t kBlank = 40;  // blank clusters between the picture and a rest
+
+    void SetUp() override
+    {
+        m_picture = MakeJpeg(JpegOf(320, 240, 11));
+        m_rest = Slice(m_picture, size_t{kFirstClusters} * kCluster);
+        ASSERT_FALSE(m_rest.empty());
+        m_restClusters = ClustersOf(m_rest.size());
+        m_fat.Put(2, Fill(size_t{kClusters} * kCluster, 0));
+        PutFirst(kFirstAt);
+    }
+
+    void Hold(uint32_t first, uint32_t count)
+    {
+        for (uint32_t c = first; c < first + count; ++c)
+            MarkVisited(m_held, c);
+    }
+    void PutFirst(uint32_t at)
+    {
+        m_fat.Put(at, Slice(m_picture, 0, size_t{kFirstClusters} * kCluster));
+        Hold(at, kFirstClusters);
+    }
+
+    // A joiner over the card as laid out so far; only the counts may end its searches.
+    void OpenJoiner(uint32_t maxGap = SJoinBounds{}.maxGap)
+    {
+        SJoinBounds bounds;
+        bounds.maxGap = maxGap;
+        bounds.perPicture = bounds.total = std::chrono::hours(1);
+        m_joiner.reset();
+        m_driver = m_fat.Open();
+        ASSERT_NE(m_driver, nullptr);
+        m_joiner = std::make_unique<CFragmentJoiner>(*m_driver, m_held, std::stop_token{}, bounds);
+    }
+
+    // The picture at `first` comes out whole, its rest taken from cluster `rest` on.
+    void ExpectJoined(uint32_t first, uint32_t rest)
+    {
+        const std::optional<SJoined> joined = m_joiner->Join(first, kFirstClusters);
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_TRUE(joined->complete);
+        EXPECT_EQ(joined->length, m_picture.size());
+        ASSERT_EQ(joined->runs.size(), 2u);
+        EXPECT_EQ(joined->runs[0].first, first);
+        EXPECT_EQ(joined->runs[1].first, rest);
+        Bytes bytes;
+        for (const SClusterRun& run : joined->runs)
+            for (uint32_t c = run.first; c < run.first + run.count; ++c) {
+                const uint8_t* data = m_driver->ClusterData(c);
+                ASSERT_NE(data, nullptr);
+                bytes.insert(bytes.end(), data, data + kCluster);
+            }
+        EXPECT_EQ(Slice(bytes, 0, m_picture.size()), m_picture);
+    }
+    void ExpectNotJoined(uint32_t first)
+    {
+        EXPECT_FALSE(m_joiner->Join(first, kFirstClusters).has_value());
+        EXPECT_EQ(m_joiner->Tally().outOfTime, 0u);
+    }
+
+    CMemoryFat m_fat{kCluster, kClusters};
+    CVisitedBitmap m_held{kClusters + 1};
+    Bytes m_picture;
+    Bytes m_rest;
+    uint32_t m_restClusters = 0;
+    std::unique_ptr<CFATDriver> m_driver;
+    std::unique_ptr<CFragmentJoiner> m_joiner;  // over m_driver, so declared after it
+};
+
+TEST_F(JoinSearchTest, RestAfterTheCutIsFoundWithinTheGapOnly)
+{
+    m_fat.Put(kAfterCut + kBlank, m_rest);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner(kBlank / 2));
+    ExpectNotJoined(kFirstAt);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner(1000));
+    ExpectJoined(kFirstAt, kAfterCut + kBlank);
+}
+
+TEST_F(JoinSearchTest, RestInFrontIsFoundWithinTheGapOnly)
+{
+    const uint32_t rest = kFirstAt - kBlank - m_restClusters;
+    m_fat.Put(rest, m_rest);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner(kBlank / 2));
+    ExpectNotJoined(kFirstAt);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner(1000));
+    ExpectJoined(kFirstAt, rest);
+}
+
+// The clusters after the cut come first, even when a copy in front lies nearer.
+TEST_F(JoinSearchTest, RestAfterTheCutWinsOverANearerOneInFront)
+{
+    m_fat.Put(kFirstAt - 1 - m_restClusters, m_rest);
+    m_fat.Put(kAfterCut + kBlank, m_rest);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner());
+    ExpectJoined(kFirstAt, kAfterCut + kBlank);
+}
+
+TEST_F(JoinSearchTest, NearerOfTwoIdenticalRestsIsTakenUnlessHeld)
+{
+    const uint32_t nearer = kAfterCut + kBlank;
+    const uint32_t further = nearer + m_restClusters + kBlank;
+    m_fat.Put(nearer, m_rest);
+    m_fat.Put(further, m_rest);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner());
+    ExpectJoined(kFirstAt, nearer);
+    Hold(nearer, m_restClusters);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner());
+    ExpectJoined(kFirstAt, further);
+}
+
+// Two pictures that begin alike and one rest: the first search takes it for good.
+TEST_F(JoinSearchTest, RestTakenForOnePictureIsNotGivenToAnother)
+{
+    const uint32_t twin = kFirstAt - 100;
+    PutFirst(twin);
+    m_fat.Put(kAfterCut + kBlank, m_rest);
+    ASSERT_NO_FATAL_FAILURE(OpenJoiner());
+    ExpectJoined(kFirstAt, kAfterCut + kBlank);
+    ExpectNotJoined(twin);
+    EXPECT_EQ(m_joiner->Tally().pictures, 2u);
+    EXPECT_EQ(m_joiner->Tally().joined, 1u);
+}
+
 }  // namespace
